When the exchange of a refresh token for a new access token fails while the user's cached token is still valid, the dispenser does nothing until the refresh timer ticks again. For a one-hour token that tick comes after the token has expired, so one short outage of the token service leaves the user with a dead token. A failure that is likely to pass should be followed by further attempts while the cached token still lives, at a modest pace and no sooner than the service's Retry-After seconds ask. A definite refusal should not be repeated.

The completion handler in requestTokenForUser has a single answer to a failed exchange. If the response carries an error it returns at once, and its own comment says that an existing entry is asked for again when a timer tick finds it due. If the response has no error, the body goes to cacheTokenFromResponseData whatever the status is, so a 503 takes the same path as a 200. Neither path arranges another attempt.

Whether that is good enough depends on when the next tick comes. In rescheduleOnQueue, p is 0.9 times minLifespan_ and the interval is 0.8 times p. For a lifespan of 3600 seconds the interval is therefore 2592 seconds, and the comment there counts on the tick leaving enough time for the exchange. That holds for one exchange that works. It does not hold for one that fails, because the second tick falls at 5184 seconds.

Take a token obtained at second 0 with a lifespan of 3600, and a token service that is down for one minute around the tick at 2592. Under the present lines the request fails, the handler returns, and the entry stays as it is. It expires at 3600 and nothing from the timer happens until 5184, which leaves 1584 seconds with an expired token. The ad fetcher takes its token from this dispenser, so its signed-in requests probably suffer for that whole stretch.

The remedy has to be a retry that knows how long the cached token still lives. I wait half of the remaining life each time. In the example 1008 seconds remain at the first failure, so the next attempt comes 504 seconds later, at 3096. The service is back by then, and the token is replaced before it expires. If the service is still down, the following waits are 252, 126 and 63 seconds, and so on.

Halving has a practical advantage over a conventional backoff with an attempt counter. The delay follows from the entry's expiration and the clock alone, so no count has to be carried from one request to the next. requestTokenForUser takes only a user, and the class is declared in a header that I want to leave alone. The attempts also become denser as the deadline approaches, which is where they matter most, and their number grows only with the logarithm of the remaining life.

The series needs a lower end, or it would finish in a burst of requests just before expiry. I stop when the wait would be under 5 seconds. In the example the last wait is 7.875 seconds and the one after it, about 3.9 seconds, is not scheduled, so a lasting outage costs seven additional requests. A 60-second token whose tick comes on time at 43.2 seconds has 16.8 seconds left and still gets one retry after 8.4 seconds.

Making the timer tick more often would be the obvious alternative. I reject it because the timer serves the whole cache: a shorter interval would change the rhythm for every user even when nothing fails, and a single fast tick would still not adapt to the time that is left. The serial queue already offers after, which runs a block on the token queue following a delay. According to its contract, blocks that are not yet due are discarded when the queue shuts down, so a pending retry does not delay the dispenser's destruction.

Not every failure deserves another attempt. A connection failure, a timeout or a broken transfer may pass, and so may the statuses 408, 429 and anything from 500 upwards. A 400 or 401 probably means that the refresh token itself is refused, and repeating it would only annoy the service. A cancelled request is left alone as well, since the HTTP client cancels open requests when the program exits. Certificate errors and malformed URLs do not heal within minutes either.

A service under load may name its own pace in Retry-After, so I take the larger of that number and half of the remaining life. With 1008 seconds left, a value of 600 moves the attempt from 504 to 600 seconds after the failure. A value of 1200 lies beyond the expiry, so no retry is scheduled and the timer takes over as it does today. The header may also hold a date; that text should read as 0, and the halved delay then applies.

Between a failure and its retry the world can change: another request may have succeeded, or the ad server may have rejected the token and refreshToken may have dropped the entry. I therefore remember the access token that the exchange is meant to replace. When the reply is handled, and again when the retry fires, the user's entry must still hold exactly that token; otherwise the chain ends. A user without any entry has an empty remembered token, which matches no entry, so a first exchange that fails behaves as before and waits for the next token() call.

The same comparison settles an odd case. A reply with status 500 that nevertheless carries an access token is handed to cacheTokenFromResponseData today, and I keep that. Once the new token is cached, the remembered one no longer matches, so no needless retry follows. If the reply handling removes an expired entry, there is likewise nothing left to match. An expired entry that stays in the cache gives a remaining life of zero or less, and the delay is then below the minimum.

Threading stays under the existing rule. The completion still arrives on the global queue and only posts to the token queue, but it now posts failures too, because reading the cache is allowed only there. Each block holds the dispenser weakly, so a retry that is hours away does not keep it alive. The delay is also capped at kLongestTimerInterval: above that no retry is scheduled, since the timer itself ticks at least that often.

One imperfection remains and I accept it. If a tick or a new provider starts a second request for the same token while a retry is pending, both may fail and two series may run side by side. They end together when either of them obtains a new token, and each is short. Preventing the overlap would need per-user state in the class, which seems out of proportion to a handful of requests.

A test should serve a 503 for a token that expires ten seconds ahead, then a good reply, and expect the new token after about five seconds without a tick. A second case should answer 400 and expect exactly one request over the same period. A third should send a Retry-After longer than the remaining life and again expect one request. Replacing the entry while a retry is pending should likewise produce no further request. The delays run on real time even when the test supplies its own clock, so these cases need a few seconds each.

@@ -4,11 +4,14 @@
  * tokenRequestQueue_, where the methods work on both token maps, the current user, minLifespan_
  * and the timer. A network reply passes through the global queue back to the token queue, replaces
  * the user's entry, is stored and may reset the timer, which asks for new tokens before old ones
- * expire. Instances must come from create, since the blocks rely on weak_from_this.
+ * expire. An exchange that fails for a passing reason is tried again on the token queue while the
+ * cached token still lives, each time after half of the life it has left, without waiting for the
+ * timer. Instances must come from create, since the blocks rely on weak_from_this.
  */
 #include "ads/request/DVATokenDispenser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,6 +38,9 @@
 constexpr double kLongestTimerInterval = 24.0 * 24 * 3600;
 // Keeps expiration dates representable whatever "expires_in" says.
 constexpr double kLongestLifespan = 10.0 * 365 * 24 * 3600;
+// Retries of a failed exchange come closer together as the cached token nears its end; a wait
+// shorter than this many seconds ends them.
+constexpr double kShortestRetryDelay = 5;
 
 foundation::Date addSeconds(foundation::Date date, double seconds) {
   return date + std::chrono::duration_cast<foundation::Date::duration>(std::chrono::duration<double>(seconds));
@@ -65,6 +71,45 @@
   // NaN and infinity count as 0, since later steps compute dates and timer intervals from the
   // result.
   return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Whether the same exchange may well succeed a little later. A refusal such as 400 or 401 will
+// not, and neither will a request that was cancelled or could not be sent.
+bool mayRecover(const network::HttpResponse& response) {
+  if (response.error) {
+    switch (response.error->code) {
+      case network::HttpError::Code::ConnectionFailed:
+      case network::HttpError::Code::Timeout:
+      case network::HttpError::Code::Transfer:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// Seconds to wait before a failed exchange is tried again, for a cached token with `remaining`
+// seconds to live; nothing when no retry fits in that time.
+std::optional<double> retryDelay(double remaining, const network::HttpResponse& response) {
+  // Half of what is left: 1008 seconds give waits of 504, 252, 126 and so on.
+  double delay = 0.5 * remaining;
+  // The service may ask for more patience. The header's date form reads as 0 and changes nothing.
+  if (auto asked = response.header("Retry-After")) {
+    const double seconds = foundation::text::doubleValue(*asked);
+    if (std::isfinite(seconds)) delay = std::max(delay, seconds);
+  }
+  // Past the longest interval the refresh timer ticks sooner than the retry would come.
+  if (delay < kShortestRetryDelay || delay >= remaining || delay > kLongestTimerInterval) return std::nullopt;
+  return delay;
+}
+
+// The user's entry if it still holds `token`; null when it is gone or has another token. Entries
+// never hold an empty token, so an empty `token` finds nothing.
+const DVATokenCacheEntry* entryHolding(const DVATokenDispenser::Users& users, const DVASignedInUser& user,
+                                       const std::string& token) {
+  auto it = users.find(user);
+  return it != users.end() && it->second.token == token ? &it->second : nullptr;
 }
 
 std::string formBody(std::vector<std::pair<std::string, std::string>> fields) {
@@ -380,18 +425,39 @@
                            {"grant_type", "refresh_token"},
                            {"refresh_token", refreshToken},
                            {"scope", scope.toString()}});
+  // The token this exchange is to replace; empty when the user has none.
+  const auto cached = cachedTokens_.find(user);
+  const std::string oldToken = cached != cachedTokens_.end() ? cached->second.token : std::string();
+
+  // Runs on the token queue once the exchange has ended.
+  auto finish = [weak = weak_from_this(), user, oldToken](const network::HttpResponse& response) {
+    auto self = weak.lock();
+    if (!self) return;
+    // An exchange that ended in an error leaves the cache as it is.
+    if (response.ok()) self->cacheTokenFromResponseData(response.body, user);
+    if (!mayRecover(response)) return;
+    // Only a token that is still in the cache is worth a retry. The current user's missing one is
+    // asked for at the next token() call, an expired one when a timer tick finds it due.
+    const auto* held = entryHolding(self->cachedTokens_, user, oldToken);
+    if (!held) return;
+    const double remaining = std::chrono::duration<double>(held->expiration - self->env_.now()).count();
+    const auto delay = retryDelay(remaining, response);
+    if (!delay) return;
+    self->tokenRequestQueue_.after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*delay)),
+        [weak, user, oldToken] {
+          auto self = weak.lock();
+          // Another request may have replaced the token by now, or refreshToken dropped it.
+          if (self && entryHolding(self->cachedTokens_, user, oldToken)) self->requestTokenForUser(user);
+        });
+  };
   // Delivered on the global queue first: it outlives every dispenser, the token queue does not.
   env_.client->start(
       std::move(request),
-      [weak = weak_from_this(), user](network::HttpResponse response) {
-        // A failed status leaves the cache as it is: an existing entry is asked for again when a
-        // timer tick finds it due, the current user's missing one at the next token() call.
-        if (!response.ok()) return;
+      [weak = weak_from_this(), finish](network::HttpResponse response) {
         auto self = weak.lock();
         if (!self) return;
-        self->tokenRequestQueue_.async([weak, user, body = std::move(response.body)] {
-          if (auto self = weak.lock()) self->cacheTokenFromResponseData(body, user);
-        });
+        self->tokenRequestQueue_.async([finish, response = std::move(response)] { finish(response); });
       },
       dispatch::global());
 }
@@ -498,9 +564,10 @@
   if (cachedTokens_.empty()) return;
   const double p = 0.9 * minLifespan_;
   // For a lifespan of 3600, p is 3240, the interval 2592 and the tolerance 648, so even a tick as
-  // late as 3240 leaves 360 seconds for the exchange. A ten-year lifespan would ask for 227059200
-  // seconds and is cut to 2073600, which is 2073600000 milliseconds and below 2147483647; the
-  // extra ticks request nothing until a token is due.
+  // late as 3240 leaves 360 seconds for the exchange and for retries should it fail; the next tick
+  // would come too late for those. A ten-year lifespan would ask for 227059200 seconds and is cut
+  // to 2073600, which is 2073600000 milliseconds and below 2147483647; the extra ticks request
+  // nothing until a token is due.
   const double interval = std::min(0.8 * p, kLongestTimerInterval);
   refreshTimer_ = DVABlockTimer::scheduledTimerWithTimeInterval(
       interval, true, std::min(p - 0.8 * p, interval), [weak = weak_from_this()](DVABlockTimer&) {
